The relation tests check that unsuitable containers and list members are refused, but not that the refusal changes nothing. A half-made relation on the refused owner would go unnoticed and could mask later cases. Check for leftovers, and say which container case failed.

The container checks call `SetRelation` on `b` four times under the same name `"L"` and compare only the return value with 0. The header promises that 0 changes nothing, yet no check here looks at `b` afterwards. The cases are therefore not independent: once an entry `"L"` exists on `b`, a later call can be refused because the name is taken, and not because of the container it passes.

Suppose the call with `New("List")` answers 0 but leaves an entry `"L"` on `b`. Under the present lines that call passes. The calls with kind 4 and kind 3 then probably answer 0 for the taken name and pass too, so the test stays green. With the new lines, `Entry(b, "L")` is not null right after that call, and the failure carries the label "not a relation". A single check after all four calls would find the leftover but not its cause, so I check after each one. A small lambda is enough for this, since the owner and the names are the same in the four calls. The failure location then lies inside the lambda, which makes the label necessary. I use `Entry` because it reads the raw entry, whereas `GetRelation` may answer null for an entry it cannot resolve.

The last container call goes to `a`, where `"L"` is legitimately taken by `stored`. There the right check is that `a->GetRelation("L")` still answers `stored`. The comment that speaks of the second owner "on the next line" has to change as well, because the lambda now comes between.

The list test has the same gap. Adding `busy` or a new object must answer 0, but nothing confirms that the list is unchanged. The list holds `m` and `n` at that point, so `GetCount` must be 2. If `busy` were entered despite the 0, the count would be 3 and the new check would fail. `busy` must also have no `"Group"` relation entry and must keep its property value 3.

@@ -213,13 +213,20 @@
     // A container must be new and a relation container of the right part.
     HPersist* stored = New("Relation");
     // This succeeds and gives the container its ID, which is what makes it unusable for the second
-    // owner on the next line.
+    // owner below.
     ASSERT_EQ(a->SetRelation("L", stored, "Owner", 2), 1);
-    EXPECT_EQ(b->SetRelation("L", stored, "Owner", 2), 0);                  // already has an ID
-    EXPECT_EQ(b->SetRelation("L", New("List"), "Owner", 2), 0);             // not a relation
-    EXPECT_EQ(b->SetRelation("L", New("Relation"), "Owner", 4), 0);         // no map part
-    EXPECT_EQ(b->SetRelation("L", New("TestRelationMap"), "Owner", 3), 0);  // no collection
-    EXPECT_EQ(a->SetRelation("L", New("Relation"), "Owner", 2), 0);         // name taken
+    // An entry left on b would get the later calls refused for the taken name, so each call is
+    // checked for one.
+    auto expectRefused = [&](const char* what, HPersist* container, int32_t kind) {
+        EXPECT_EQ(b->SetRelation("L", container, "Owner", kind), 0) << what;
+        EXPECT_EQ(Entry(b, "L"), nullptr) << what;
+    };
+    expectRefused("already has an ID", stored, 2);
+    expectRefused("not a relation", New("List"), 2);
+    expectRefused("no map part", New("Relation"), 4);
+    expectRefused("no collection", New("TestRelationMap"), 3);
+    EXPECT_EQ(a->SetRelation("L", New("Relation"), "Owner", 2), 0);  // name taken
+    EXPECT_EQ(a->GetRelation("L"), stored);
     // Closed before its store is erased. The root taken from it must not be used after this.
     other.Close();
     HMemoryDatabase::Stores().erase(otherPath);
@@ -251,6 +258,10 @@
     EXPECT_EQ(members->Add(busy), 0);
     // So is a new object: relation lists take stored targets only.
     EXPECT_EQ(members->Add(New("Object")), 0);
+    // The refusals changed neither the list, which still holds just m and n, nor the busy target.
+    EXPECT_EQ(members->GetCount(), 2);
+    EXPECT_EQ(Entry(busy, "Group"), nullptr);
+    EXPECT_EQ(busy->GetValue("Group").GetInt(), 3);
 
     EXPECT_EQ(members->RemoveMember(m), 1);
     EXPECT_EQ(Entry(m, "Group"), nullptr);
